The pseudo-terminal fault tests leave several outcomes unchecked. A port held by another program must fail at once, but no test looks at the reason reported, at the answer text the caller passed in, or at whether the port works again after release. A device that vanishes is not checked for being reported as missing, and no case covers a device lost while the port is open but idle. The flood case speaks of an answer cap that it never measures. Please cover these outcomes, keep the existing checks, and leave the program itself alone.

These tests exist because a real pseudo-terminal fails in ways the simulated line only imitates. What they assert today is mostly that a call returns false within a time bound. That catches a hang, but it says little about what the caller is left with afterwards, and the caller depends on that: the reason for the failure, the answer string, and a port that can be used again.

The held-port case shows this well. It passes an empty `answer` to `SendAndFind` and never looks at it. `SendAndFind` promises to leave the string alone when the port cannot be opened. If it cleared the string instead, `answer` would be "" before and "" after, and the case would still pass. Starting from "kept" makes the difference visible: an untouched string compares equal, and a cleared one fails. The case about two tests already uses the same word for the same purpose, so I follow it.

The same case never lets the port go. A failure while another program holds the device only means something if the device works once it is free; otherwise an emulator that is broken from the start would pass too. So I reset `holder` and run the RAM test on the same path. I choose "AT&T7" with "PASSED" because the existing case about two tests already finds that word in the emulator's answer to that command, so the new expectation rests on something already established. The text "CRC OK" appears so far only in expectations of failure, which makes it a weaker basis.

Next comes the reason for the failure. `CComPort` keeps it in `OpenFailure()`, with a kind that separates a busy port from a missing one, and the program turns that into a line for the user. Neither the held port nor the vanished one has this checked here. `SendAndFind` returns only a bool, so I open a `CComPort` directly in a small helper, `ExpectOpenFails`, which takes the expected kind. It also checks that `Open` returns 0 and that the port is closed afterwards.

For the held port the kind should be `Busy`, and for a path whose emulator has stopped it should be `Missing`. The second rests on how the platform behaves: on Linux the slave's entry disappears when the master side closes, so opening the path finds nothing. That holds even if some process still has the old slave open, because the name goes away with the master. The mapping from the system error to the kind is in the POSIX driver, and its documented meaning matches these two values.

I place the `Busy` check after the one-second bound in the held-port case. Explaining a busy port means looking for its holder through /proc, which probably takes longer on a machine with many processes. That time has nothing to do with the promise being timed, which is that no call waits on a port that cannot open. I do not assert the holder's name or process id either, since the driver gives them only as far as the user may see them.

The device cases cover loss while an answer is pending and loss between two tests that each open their own port. The gap between them is a port that is open and idle when the device goes. There the request starts on a dead descriptor, so it meets the failure in its write phase instead of while waiting for an answer. The new case opens the port, stops the emulator and then sends "ATI3" with a time-out of 10000 ms and no retries.

That request must return 0. Its answer must still be "kept", because `Request` writes the answer only at its normal end, and `LastEchoComplete()` must be false, since the command cannot have come back. For the time I reuse the 10,500 ms bound of the case that loses its device during a request. The write probably fails far sooner, but a tighter limit would depend on the internal waits of the echo phase, which I would have to check first.

The flood case has the widest distance between its words and its checks. Its comment says the request keeps no more than its cap, while the body only checks that identification fails and ends within 15 seconds. A request that collected 1 MB, or 1,048,576 bytes, would pass as long as it ended in time. `IdentifyModem` hands back no raw answer, so the cap cannot be measured through it. I therefore give the cap its own case, which calls `Request` directly, and reduce the old comment to what that case verifies.

The cap is `CComPort::kMaxAnswer`, 64 × 1024 = 65,536 bytes. The documentation says collected text stops growing there, but whether the last read is cut to fit or may run slightly past still has to be checked. I allow twice the cap, 131,072 bytes. An answer of 65,536 bytes passes, and so does one that overshoots by a single read, while the 1,048,576-byte answer fails. Against a flood of 10 MB the slack gives nothing important away.

An upper limit alone would also be satisfied by an empty answer from a line that stayed silent. `BytesHeard()` closes that hole: the echo of "ATI3" and its CR is only a handful of bytes, so more than 1024 bytes heard means the flood did reach the port. I start a fresh emulator for this case instead of continuing after identification, because leftover flood data would disturb the echo of the command and the request could end before it ever collects an answer.

The remaining work is small. The opening comment lists the faults the tests cover, so it has to mention the release of the port and the loss before a request. Every existing assertion and bound stays, and the new code uses only the port, driver and emulator interfaces that these tests already include. No program code changes: if one of the new expectations fails, it points at a promise the program does not keep.

@@ -1,7 +1,7 @@
-// Faults that need a real pseudo-terminal: the port held by another program,
-// the device going away during a request and between two tests, and a flood
-// of 10 MB through the line. The emulator serves the modem in real time; each
-// case states its bound in real milliseconds.
+// Faults that need a real pseudo-terminal: the port held by another program
+// and let go again, the device going away during a request, before one and
+// between two tests, and a flood of 10 MB through the line. The emulator serves
+// the modem in real time; each case states its bound in real milliseconds.
 #include <chrono>
 #include <future>
 
@@ -29,6 +29,16 @@
     return ReadIdentifyCommands(CIniFile(NUBO_SOURCE_DIR "/res/data/nubotest.ini"));
 }
 
+// The port at path cannot be opened, and the port names kind as the reason.
+void ExpectOpenFails(PosixSerialDriver& driver, PosixClock& clock, const std::string& path,
+                     PortFailureKind kind) {
+    CComPort port(driver, clock);
+    port.SetPortName(path);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenFailure().kind, kind);
+}
+
 TEST(PtyFault, PortHeldByAnotherProgramFailsAtOnce) {
     Emulator emulator({});
     ASSERT_FALSE(emulator.Path().empty());
@@ -39,9 +49,13 @@
     DetectedModem modem;
     const auto t0 = Clock::now();
     EXPECT_FALSE(IdentifyModem({driver, clock}, emulator.Path(), SampleIdentifyCommands(), modem));
-    std::string answer;
+    std::string answer = "kept";
     EXPECT_FALSE(SendAndFind({driver, clock}, emulator.Path(), "AT&T8", "CRC OK", answer));
     EXPECT_LT(MsSince(t0), 1000);  // bound: 1 s, no waiting on a port that cannot open
+    EXPECT_EQ(answer, "kept");
+    ExpectOpenFails(driver, clock, emulator.Path(), PortFailureKind::Busy);
+    holder.reset();  // the other program lets go: the same port works
+    EXPECT_TRUE(SendAndFind({driver, clock}, emulator.Path(), "AT&T7", "PASSED", answer));
 }
 
 // The emulator ends while the modem's answer is still to come: the request
@@ -67,6 +81,26 @@
     EXPECT_LT(MsSince(t0), 10'500);
     std::printf("gone during request: ended %lld ms after the device\n", MsSince(t0));
     port.Close();
+    ExpectOpenFails(driver, clock, emulator.Path(), PortFailureKind::Missing);
+}
+
+// The device goes away while the port is open and idle: the next request
+// fails and leaves the caller's answer alone.
+TEST(PtyFault, DeviceGoneBeforeARequestFailsIt) {
+    Emulator emulator({});
+    ASSERT_FALSE(emulator.Path().empty());
+    PosixSerialDriver driver;
+    PosixClock clock;
+    CComPort port(driver, clock);
+    port.SetPortName(emulator.Path());
+    ASSERT_EQ(port.Open(), 1);
+    emulator.Stop();
+    std::string answer = "kept";
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.Request("ATI3", answer, 0, nullptr, 10000, 0), 0);
+    EXPECT_LT(MsSince(t0), 10'500);  // bound: as for a device lost during a request
+    EXPECT_EQ(answer, "kept");
+    EXPECT_FALSE(port.LastEchoComplete());
 }
 
 // The pseudo-terminal closes after the RAM test: the CRC test cannot open it
@@ -85,10 +119,11 @@
     EXPECT_FALSE(SendAndFind({driver, clock}, emulator.Path(), "AT&T8", "CRC OK", answer));
     EXPECT_EQ(answer, "kept");
     EXPECT_LT(MsSince(t0), 1000);  // bound: 1 s
+    ExpectOpenFails(driver, clock, emulator.Path(), PortFailureKind::Missing);
 }
 
-// 10 MB of digits instead of an answer, as fast as the pty carries them: the
-// request keeps no more than its cap and identification says no modem.
+// 10 MB of digits instead of an answer, as fast as the pty carries them:
+// identification ends and says no modem.
 TEST(PtyFault, FloodOfTenMegabytesIsCappedAndEnds) {
     Emulator emulator({"--flood", "--flood-bytes=10240", "--flood-rate=65536"});
     ASSERT_FALSE(emulator.Path().empty());
@@ -101,5 +136,23 @@
     EXPECT_LT(MsSince(t0), 15'000);  // bound: 15 s
 }
 
+// One request into the same flood: it fails and keeps about its cap of text.
+TEST(PtyFault, RequestIntoAFloodStaysNearItsCap) {
+    Emulator emulator({"--flood", "--flood-bytes=10240", "--flood-rate=65536"});
+    ASSERT_FALSE(emulator.Path().empty());
+    PosixSerialDriver driver;
+    PosixClock clock;
+    CComPort port(driver, clock);
+    port.SetPortName(emulator.Path());
+    ASSERT_EQ(port.Open(), 1);
+    std::string answer;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.Request("ATI3", answer, 0, nullptr, 10000, 0), 0);
+    EXPECT_LT(MsSince(t0), 15'000);          // bound: 15 s
+    EXPECT_GT(port.BytesHeard(), 1024u);  // the flood came, not only the echo
+    // Twice the cap leaves room for a last read that runs past it.
+    EXPECT_LE(answer.size(), 2 * CComPort::kMaxAnswer);
+}
+
 }  // namespace
 }  // namespace nubo::hardening
